The start page repeats its knowledge of the offered languages in the button lookup, the opening choice, the change handler and the three select methods, and these places disagree. If the Russian button is missing, a language change event puts the marker on the Chinese button, but SelectRussian itself leaves it where it was. If the English button is missing, the marker stays on the previous language. Describe the languages in one place, and let the Chinese button stand in for a missing English or Russian button, however the language was chosen. Opening with a language other than English must still select Chinese.

The page deals with three languages, and each of them is written out by hand in several places. onEnable looks up three buttons by object name, then chooses between SelectEnglish and SelectChinese. OnLanguageChange has a switch from language to button, and each Select method names its own button and its own language value. Nothing connects these places, so a rule put into one of them does not reach the others.

That has already happened with missing buttons. In OnLanguageChange the Russian case tests russianButton and falls back to chineseButton. SelectRussian passes russianButton.get() straight to MoveMarker, which does nothing when the pointer is null. The English case has no fallback in either path.

Take a page whose template has no "ButtonRussian", with the marker on the English button at (100, 40) and the Chinese button at (300, 40). Under the present lines SelectRussian calls MoveMarker with null, so the marker stays at (100, 40) while the language changes to Russian. If a LanguageChange event then reaches the page, the handler moves the marker to (300, 40). The final position therefore depends on whether that event arrives, and LanguageConfig announces a change to no one when its languageChanged link is empty.

Now take a page without "ButtonEnglish" on which the marker sits on the Russian button at (500, 40), and let the settings page switch to English. The present handler passes a null englichButton, so the marker stays at (500, 40) and points at a language that is no longer current. With the new lines it goes to the Chinese button at (300, 40). In the first example, SelectRussian itself now moves the marker to (300, 40), and a following event puts it at the same point.

I considered copying the conditional expression from the Russian case into SelectRussian and adding the same to both English paths. That would cure the symptom, but it would leave four copies of one rule beside the repeated lookups. The cause is the scattered description of a language, so I want one entry per language and one function that answers which button the marker belongs on.

Each entry in languageChoices holds the language value, the object name of the button, a pointer to the page's button field, a pointer to the Select method and a flag for the opening rule. The fields and the Select methods are public in UI_MainPage, so a table local to this source file can refer to them and the class declaration stays as it is. The table is constexpr, so it adds no initialisation at run time and does not depend on the order in which static objects are built.

ChoiceFor finds the entry of a language and returns the Chinese entry for a value without one. This keeps what the default branch of the switch does today, for example for a language value outside the three known ones. ButtonFor builds on it: it returns the language's own button if the page has it, and the Chinese button otherwise. Both the event handler and the Select methods go through ButtonFor, so they cannot disagree again.

The stand-in is the Chinese button because the present code already makes that choice, both in the default branch and in the Russian case. One could argue that an English player should not see the marker on the Chinese button. However, a marker left on the previous language is just as wrong, and its position then depends on what was chosen before. Hiding the marker would be a new behaviour that nothing in these lines suggests.

If the Chinese button is missing as well, ButtonFor returns null. MoveMarker keeps its check of both pointers, so the marker stays where it is, as it does now. I only reword the comment above MoveMarker, because a missing button no longer leads there directly. The comment on the lookup needs the same care, since renaming the English or Russian button no longer leaves the marker behind.

The opening rule needs attention, because it is easy to lose in a table. Today a page opened with Russian as the current language runs SelectChinese, and the class comment states this as intended. A plain lookup of the current language would run SelectRussian instead and silently change that. The keptOnOpen flag is true for Chinese and English and false for Russian, so a page opened in Russian still takes the Chinese entry and still changes the language to Chinese.

The order of the steps in onEnable also matters. The buttons have to be found before the opening choice, because that choice moves the marker. The LanguageChange subscription has to stay after it, so that an event raised by the choice does not reach this page's handler. I replace the lookup and the choice where they stand and leave the subscriptions alone.

I keep the three Select methods rather than folding them into one. They are registered by name as button handlers, and a test of the page calls SelectRussian directly. Each still moves the marker first and changes the language second. A shared function outside the class could not call MoveMarker, which is private, so two short lines in each method are the simpler form. OnLanguageChange still only moves the marker, because calling a Select method there would change the language again from inside the event.

Adding a language to this page later would mean one table entry, together with its button field, Select method and handler registration. The lookup, the opening choice and the change handler would need no further work. Until such a language is added, a value without an entry continues to behave as Chinese.

Tests should pin down the missing-button cases on both paths: SelectRussian without a Russian button, and a change to English from elsewhere without an English button, each with the marker expected on the Chinese button. A page with all three buttons should put the marker on the chosen language's own button for every Select method. A page with no language buttons should leave the marker alone. Opening in Russian should end with Chinese as the current language, which guards the flag in the table.

@@ -2,7 +2,9 @@
  * Runs the start page: its music, the language choice with a marker on the chosen button, and the
  * step into a game. onEnable finds the buttons, starts the music and subscribes to two game
  * events; onDisable removes the subscriptions and stops the music, so the two must stay paired.
- * The language buttons and the LanguageChange event both move the marker through MoveMarker.
+ * The offered languages stand in one table, languageChoices. The language buttons and the
+ * LanguageChange event both ask ButtonFor where the marker belongs and move it through
+ * MoveMarker.
  * IniteBattle announces the start, calls the startGame hook and closes the page.
  */
 #include "ui/page/UI_MainPage.h"
@@ -28,23 +30,63 @@
 ENG_UI_HANDLER(UI_MainPage, "UI_MainPage", SelectChinese);
 ENG_UI_HANDLER(UI_MainPage, "UI_MainPage", SelectRussian);
 
+namespace {
+
+using LanguageType = LanguageConfig::LanguageType;
+
+// One language the page offers.
+struct LanguageChoice {
+    LanguageType language;
+    // The button's object name among the page's descendants, and the field that holds it.
+    const char* buttonName;
+    eng::Ref<eng::ui::RectTransform> UI_MainPage::*button;
+    // What the button does.
+    void (UI_MainPage::*select)();
+    // A page opened with this language keeps it; otherwise it selects the fallback.
+    bool keptOnOpen;
+};
+
+constexpr LanguageChoice languageChoices[] = {
+    {LanguageType::Chinese, "ButtonChinese", &UI_MainPage::chineseButton, &UI_MainPage::SelectChinese, true},
+    {LanguageType::English, "ButtonEnglish", &UI_MainPage::englichButton, &UI_MainPage::SelectEnglish, true},
+    {LanguageType::Russian, "ButtonRussian", &UI_MainPage::russianButton, &UI_MainPage::SelectRussian, false},
+};
+
+// Chinese: stands in for a language without an entry and for a missing button.
+constexpr const LanguageChoice& fallbackChoice = languageChoices[0];
+
+const LanguageChoice& ChoiceFor(LanguageType language) {
+    for (const LanguageChoice& choice : languageChoices)
+        if (choice.language == language) return choice;
+    return fallbackChoice;
+}
+
+// Where the marker belongs for a language: its own button, else the fallback's; none when the
+// page has neither.
+eng::ui::RectTransform* ButtonFor(const UI_MainPage& page, LanguageType language) {
+    eng::ui::RectTransform* own = (page.*ChoiceFor(language).button).get();
+    return own ? own : (page.*fallbackChoice.button).get();
+}
+
+} // namespace
+
 void UI_MainPage::onEnable() {
     UI_EventReceiver::onEnable();
     // Has to come before the page's own loop starts below, or that would be stopped too.
     if (AudioManager* audio = AudioManager::Instance()) audio->StopAll();
-    // Found by object name among the descendants, not through template fields, so renaming a
-    // button object loses its marker position.
-    chineseButton = eng::ui::RectTransform::of(object()->findDescendant("ButtonChinese"));
-    englichButton = eng::ui::RectTransform::of(object()->findDescendant("ButtonEnglish"));
-    russianButton = eng::ui::RectTransform::of(object()->findDescendant("ButtonRussian"));
+    // Found by object name among the descendants, not through template fields, so a renamed
+    // button object counts as missing (ButtonFor then answers the Chinese button).
+    for (const LanguageChoice& choice : languageChoices)
+        this->*choice.button = eng::ui::RectTransform::of(object()->findDescendant(choice.buttonName));
     BattleTool::Instance().m_GameEventGroup.AddEvent(GameEventType::ChangeBgm,
                                                      EventCallBack(this, &UI_MainPage::PlayBgm));
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlayLoopSound(GlobalSoundEffectConfig::config().mainPageBgm,
                              PlayerInfoManager::Instance().m_PlayerInfo.bgmVolum);
     if (eng::ui::Text* v = versionText.get()) v->setText("V." + applicationVersion);
-    if (LanguageConfig::instance().CurLanguage() == LanguageConfig::LanguageType::English) SelectEnglish();
-    else SelectChinese();
+    const LanguageChoice& current = ChoiceFor(LanguageConfig::instance().CurLanguage());
+    const LanguageChoice& opening = current.keptOnOpen ? current : fallbackChoice;
+    (this->*opening.select)();
     // Subscribed after the choice above, so an event raised by it does not reach this page's
     // handler.
     BattleTool::Instance().m_GameEventGroup.AddEvent(GameEventType::LanguageChange,
@@ -55,11 +97,7 @@
 // the change event.
 void UI_MainPage::OnLanguageChange(EventInfos&) {
     // A switch made elsewhere (the settings page): the marker follows.
-    switch (LanguageConfig::instance().CurLanguage()) {
-    case LanguageConfig::LanguageType::English: MoveMarker(englichButton.get()); break;
-    case LanguageConfig::LanguageType::Russian: MoveMarker(russianButton ? russianButton.get() : chineseButton.get()); break;
-    default: MoveMarker(chineseButton.get()); break;
-    }
+    MoveMarker(ButtonFor(*this, LanguageConfig::instance().CurLanguage()));
 }
 
 void UI_MainPage::onDisable() {
@@ -72,25 +110,26 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->StopLoopSound(GlobalSoundEffectConfig::config().mainPageBgm);
 }
 
-// Copies only the position; if the marker or the button is missing, the marker stays where it is.
+// Copies only the position. Without a button (ButtonFor found neither the language's own nor the
+// Chinese one) the marker stays where it is.
 void UI_MainPage::MoveMarker(eng::ui::RectTransform* button) {
     eng::ui::RectTransform* marker = selectRect.get();
     if (marker && button) marker->setPosition(button->position());
 }
 
 void UI_MainPage::SelectEnglish() {
-    MoveMarker(englichButton.get());
-    LanguageConfig::instance().ChangeLanguage(LanguageConfig::LanguageType::English);
+    MoveMarker(ButtonFor(*this, LanguageType::English));
+    LanguageConfig::instance().ChangeLanguage(LanguageType::English);
 }
 
 void UI_MainPage::SelectChinese() {
-    MoveMarker(chineseButton.get());
-    LanguageConfig::instance().ChangeLanguage(LanguageConfig::LanguageType::Chinese);
+    MoveMarker(ButtonFor(*this, LanguageType::Chinese));
+    LanguageConfig::instance().ChangeLanguage(LanguageType::Chinese);
 }
 
 void UI_MainPage::SelectRussian() {
-    MoveMarker(russianButton.get());
-    LanguageConfig::instance().ChangeLanguage(LanguageConfig::LanguageType::Russian);
+    MoveMarker(ButtonFor(*this, LanguageType::Russian));
+    LanguageConfig::instance().ChangeLanguage(LanguageType::Russian);
 }
 
 // Restarts the loop because the volume is handed over when it starts; the new loop gets the one
